EdsCopyData reports progress once, at 100, even when the destination stream asks for periodic progress, so clients cannot show a long copy advancing. For periodic progress, copies of ten bytes or more should be written and reported in tenths. If a callback releases the destination midway, the copy should fail with an invalid handle error.

EdsCopyData hands the destination all the bytes in a single write and then calls the progress callback once, with 100. The condition only tests that progress.option is non-zero, so kProgressDone and kProgressPeriodically behave alike. Progress defines option 2 as "every tenth", and a copy does not honour that. For 1000 bytes with kProgressPeriodically, the present code makes one write of 1000 bytes and one callback with 100. I want ten writes of 100 bytes, with callbacks at 10, 20 and so on up to 100.

The source is still read completely before anything is written, so a short read still leaves the destination untouched. Splitting the read as well would save memory but lose that guarantee, so I split only the write. Calling back ten times after one large write would be simpler, but the percentages would say nothing about the work done. The end of each part is got * step / steps, which spreads the remainder: 25 bytes end at 2, 5, 7, 10 and so on, and the last part ends exactly at 25. A copy of fewer than ten bytes stays whole, so 7 bytes still give one write and one callback with 100. With kProgressDone, with kProgressNone or without a callback, there is also a single write.

The delicate part is that the callback runs with the library unlocked. Until now nothing touched the destination afterwards, but now another write follows, and the client may have released the stream in between. I therefore look up outStream again before each write and return kErrInvalidHandle if it is gone. Holding an extra reference would not help if the registry were cleared, because that destroys every object. A callback that seeks the destination moves the place where the next part lands.

A write error still ends the copy with that error and no further callback, although earlier tenths may already be written and reported. The callback's return value stays ignored, and written is still not compared with the requested size. Tests should pin down the ten percentages and the copied bytes for a size not divisible by ten, the single report for 7 bytes and for kProgressDone, and a release of the destination inside the first callback.

@@ -53,6 +53,9 @@
   return true;
 }
 
+// How many parts a copy is written in when its destination wants periodic progress.
+constexpr uint64_t kCopySteps = 10;
+
 // Shared last step of both file stream calls, once the name is known to be present and in UTF-8.
 EdsError createFile(Call& c, const std::string& name, uint32_t disposition, uint32_t access,
                     EdsBaseRef* outStream) {
@@ -225,16 +228,26 @@
     // A short read is an error, not a partial copy: if 100 bytes are asked for and 60 arrive, the
     // destination gets nothing, though the source may already have moved on.
     if (got != writeSize) return kErrStreamRead;
-    const EdsError r = to->write(got, bytes.data(), written);
     // Progress belongs to the destination stream. Taking a copy means a callback that installs
     // another one on the same stream cannot alter the call in flight.
     const Progress progress = to->progress;
-    if (r == kOk && progress.callback && progress.option) {
-      // The callback runs once, with 100, and only after a successful write. An option of 0
-      // silences it even when a callback is set, and its return value does not affect the result.
-      c.unlocked([&] { return progress.callback(100, progress.context); });
+    // An option of 0 silences the callback even when one is set.
+    const bool report = progress.callback && progress.option;
+    // Only periodic progress splits the write; a copy too small for ten parts stays whole.
+    const uint64_t steps =
+        report && progress.option == kProgressPeriodically && got >= kCopySteps ? kCopySteps : 1;
+    for (uint64_t step = 1, done = 0; step <= steps; ++step) {
+      // The previous callback ran unlocked and may have released the destination.
+      to = c.get<StreamObject>(outStream);
+      if (!to) return kErrInvalidHandle;
+      const uint64_t end = got * step / steps;
+      if (EdsError r = to->write(end - done, bytes.data() + done, written)) return r;
+      done = end;
+      // Runs only after a successful write; its return value does not affect the result.
+      const uint32_t percent = static_cast<uint32_t>(100 * step / steps);
+      if (report) c.unlocked([&] { return progress.callback(percent, progress.context); });
     }
-    return r;
+    return kOk;
   });
 }
 
